The checks of parse_double_or_nan for plain numbers, ignored trailing text, the words for infinity and NaN, texts without a number, out-of-range values and decimal-comma locales repeat the same comparison in several shapes: some loop over a table, some spell out each call, and two loops have identical bodies. Please bring them to one consistent form, so that a new case is just a text and its expected result. Every existing case must stay, compared as strictly as now. A failure in these checks must show clearly which text caused it, even if that text is blank or holds control characters.

These checks ask only two questions of parse_double_or_nan: does a text read as exactly this double, and does a text read as NaN. The answers are written in several forms. ReadsNumbers walks a vector of pairs, IsNanWithoutANumber and IsNanOutOfRange each walk a vector of strings, and the remaining places call the parser once per line. The cases are fine as they are. What is awkward is the scaffolding around them.

The duplication is easy to count. The two NaN loops have the same body, character for character. The test for ignored trailing text has nine separate EXPECT_EQ lines that differ only in a string and a number. The test for the words adds three of those and two isnan checks, and the locale test adds two more comparisons. A change to how a case is compared or reported therefore has to be made in many places today.

I want two small helpers in the anonymous namespace, placed just before the first parser test. expect_values takes pairs of a text and a double and compares each with EXPECT_EQ. expect_nan takes texts and checks std::isnan for each. With these, every test in question becomes a table, and the loop, the comparison and the failure message each exist once per question.

I keep two helpers rather than one. A single table could hold a NaN as the expected value, but NaN does not compare equal to itself, so the shared helper would need a branch on the expected value. That branch would make the comparison harder to trust. Two functions whose names say what they check are simpler, and in the words test the infinities and the NaNs separate naturally into one call each.

Parameterised tests are the other obvious route in GoogleTest. They would give each case its own test name, but they need a fixture, an instantiation and a name generator or numeric suffixes. They also fit the locale test badly, since its body has to switch the locale, run its cases and switch back. Plain functions can be called from inside any test body, so I prefer them.

Moving a comparison into a helper has one cost: GoogleTest reports the line of the macro, which is then the same for every case. For the calls that are spelled out today, the line number and the printed expression identify the case. In a helper the expression is only parse_double_or_nan(text), so the message must carry the text itself. The existing loops already stream the text for this reason.

Streaming the raw text is not good enough once the white space case joins the table. I therefore pass it through testing::PrintToString, which belongs to the GoogleTest header the tests already use. It puts the text in quotes and escapes control characters. This also improves the existing NaN loops, where some texts consist of a blank, contain a NUL or start with a high byte.

Take the text that is a single space as an example. The parser should return NaN for it, and both the present loop and expect_nan pass in that case. If the parser returned 0 instead, the present loop would report that isnan was false and then print one space, which nobody can see in a log. The new helper would print the space between quotes, so the failing case is obvious.

Take "1.2.3" as a second example. Today it is a line of its own that expects 1.2, and in the new form it is the pair {"1.2.3", 1.2} in a table. The double literal is the same, the comparison is still EXPECT_EQ, and the result must still be exactly 1.2. If the parser returned 1.0, both forms would fail, and the new one would name "1.2.3" beside the two numbers.

Exactness matters, so the helper must not drift to EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. The comment saying that exact equality is intended moves into expect_values with the comparison. EXPECT_EQ also works for the infinities, because infinity equals itself and differs from negative infinity. The sign of -0 is different: -0 equals 0, so its signbit check stays separate after the table.

The helpers use EXPECT macros and not ASSERT macros. One bad case then does not hide the ones after it, which matches how the loops and the separate lines behave now. It matters most in the locale test, which restores the C locale after its comparisons. With non-fatal checks, control comes back from expect_values whatever the outcome, and the process still returns to the C locale.

The braces need some care in C++. A braced list of string literals passed to a const std::vector<std::string>& parameter selects the initializer_list constructor, so {"nan", "-NaN(7)"} becomes two strings. An extra pair of braces could instead be taken as an iterator pair for a single string, so the calls to expect_nan use one level. Texts with an embedded NUL keep their s suffix; without it they would be cut at the NUL.

Printing the text whole has a consequence for size. The 400-digit texts in the range test are printed by the present loop too, so nothing gets worse there. A megabyte-long text would flood the log, however, so I note in the helper's comment that very long texts belong in a check of their own. Any such checks elsewhere should probably keep calling the parser directly.

Since this concerns only the shape of the tests, what must hold afterwards is that no case is lost. Each table has to contain the same texts and values as before: fifteen pairs for plain numbers, nine for ignored trailing text, three infinities and two NaNs for the words, and two pairs under the comma locale. The remark that a comma never acts as a decimal separator stays beside its case in the table.

@@ -57,29 +57,43 @@
   EXPECT_TRUE(trim(blanks + letters + blanks) == letters);
 }
 
+// Checks that each text reads as exactly the value beside it. Every text fails on the same line, so
+// a failure prints the text, quoted and with control characters escaped. Texts are printed whole; a
+// very long one belongs in a check of its own.
+void expect_values(const std::vector<std::pair<std::string, double>>& cases) {
+  for (const auto& [text, value] : cases) {
+    // Exact equality is intended: each text must convert to the correctly rounded double.
+    EXPECT_EQ(parse_double_or_nan(text), value) << testing::PrintToString(text);
+  }
+}
+
+// Checks that each text reads as NaN, which equals nothing and so cannot stand in the pairs above.
+// Failures print the text in the same way.
+void expect_nan(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::isnan(parse_double_or_nan(text))) << testing::PrintToString(text);
+  }
+}
+
 TEST(ParseDoubleOrNan, ReadsNumbers) {
   // Covers optional signs, a point with no digits on one side, exponents, hexadecimal with and
   // without a binary exponent, the largest and smallest normal doubles, and a long decimal that
   // rounds to the double 0.1.
-  for (const auto& [text, value] : std::vector<std::pair<std::string, double>>{
-           {"0", 0.0},
-           {"12", 12.0},
-           {"-12.5", -12.5},
-           {"+0.45", 0.45},
-           {".5", 0.5},
-           {"5.", 5.0},
-           {"1e3", 1000.0},
-           {"1E-3", 0.001},
-           {"0x1p4", 16.0},
-           {"0x1A", 26.0},
-           {"-0X.8", -0.5},
-           {"1.7976931348623157e308", 1.7976931348623157e308},
-           {"2.2250738585072014e-308", 2.2250738585072014e-308},
-           {"0e999", 0.0},
-           {"0.1000000000000000055511151231257827", 0.1}}) {
-    // Exact equality is intended: each text must convert to the correctly rounded double.
-    EXPECT_EQ(parse_double_or_nan(text), value) << text;
-  }
+  expect_values({{"0", 0.0},
+                 {"12", 12.0},
+                 {"-12.5", -12.5},
+                 {"+0.45", 0.45},
+                 {".5", 0.5},
+                 {"5.", 5.0},
+                 {"1e3", 1000.0},
+                 {"1E-3", 0.001},
+                 {"0x1p4", 16.0},
+                 {"0x1A", 26.0},
+                 {"-0X.8", -0.5},
+                 {"1.7976931348623157e308", 1.7976931348623157e308},
+                 {"2.2250738585072014e-308", 2.2250738585072014e-308},
+                 {"0e999", 0.0},
+                 {"0.1000000000000000055511151231257827", 0.1}});
   // -0 compares equal to 0, so its sign bit is checked on its own.
   EXPECT_TRUE(std::signbit(parse_double_or_nan("-0")));
 }
@@ -87,47 +101,38 @@
 // Leading white space here includes vertical tab and form feed, unlike trim. Parsing stops at the
 // first character that cannot extend the number, so "1e" and "1e+" give 1 and "0x" gives 0.
 TEST(ParseDoubleOrNan, SkipsWhiteSpaceAndIgnoresTheRest) {
-  EXPECT_EQ(parse_double_or_nan("12.5 deg"), 12.5);
-  EXPECT_EQ(parse_double_or_nan(" \t\n\v\f\r-7x"), -7.0);
-  EXPECT_EQ(parse_double_or_nan("1.2.3"), 1.2);
-  EXPECT_EQ(parse_double_or_nan("1e"), 1.0);
-  EXPECT_EQ(parse_double_or_nan("1e+"), 1.0);
-  EXPECT_EQ(parse_double_or_nan("0x"), 0.0);
-  // A comma never acts as a decimal separator: "1,5" reads as 1.
-  EXPECT_EQ(parse_double_or_nan("1,5"), 1.0);
-  EXPECT_EQ(parse_double_or_nan("3\0 4"s), 3.0);
-  EXPECT_EQ(parse_double_or_nan("30-"), 30.0);
+  expect_values({{"12.5 deg", 12.5},
+                 {" \t\n\v\f\r-7x", -7.0},
+                 {"1.2.3", 1.2},
+                 {"1e", 1.0},
+                 {"1e+", 1.0},
+                 {"0x", 0.0},
+                 // A comma never acts as a decimal separator: "1,5" reads as 1.
+                 {"1,5", 1.0},
+                 {"3\0 4"s, 3.0},
+                 {"30-", 30.0}});
 }
 
 // The words are matched without regard to case. "INFINITE" reads as "INF" followed by ignored
 // text, and a NaN with a parenthesised payload is accepted.
 TEST(ParseDoubleOrNan, AcceptsTheWordsForInfinityAndNan) {
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(parse_double_or_nan("inf"), infinity);
-  EXPECT_EQ(parse_double_or_nan(" -Infinity!"), -infinity);
-  EXPECT_EQ(parse_double_or_nan("INFINITE"), infinity);
-  EXPECT_TRUE(std::isnan(parse_double_or_nan("nan")));
-  EXPECT_TRUE(std::isnan(parse_double_or_nan("-NaN(7)")));
+  expect_values({{"inf", infinity}, {" -Infinity!", -infinity}, {"INFINITE", infinity}});
+  expect_nan({"nan", "-NaN(7)"});
 }
 
 // No text here has a number at its start after white space. The octal escape \240 is a single high
 // byte, and neither it nor NUL counts as white space.
 TEST(ParseDoubleOrNan, IsNanWithoutANumber) {
-  for (const std::string& text :
-       std::vector<std::string>{"", " ", "unknown", "-", "+", ".", "-.", "e5", "--5", "- 5", "..1",
-                                "\"5\"", "\0005"s, "\2405", "x1", "in", "na"}) {
-    EXPECT_TRUE(std::isnan(parse_double_or_nan(text))) << text;
-  }
+  expect_nan({"", " ", "unknown", "-", "+", ".", "-.", "e5", "--5", "- 5", "..1", "\"5\"",
+              "\0005"s, "\2405", "x1", "in", "na"});
 }
 
 // Overflow and underflow both give NaN rather than infinity or zero. 1e-320 lies below the
 // smallest normal double, 400 nines overflow, and a 1 after 400 zeros underflows.
 TEST(ParseDoubleOrNan, IsNanOutOfRange) {
-  for (const std::string& text : std::vector<std::string>{
-           "1e999", "-1e999", "1e-999", "-1e-999", "1e309", "0x1p9999", "1e-320",
-           std::string(400, '9'), "0." + std::string(400, '0') + "1"}) {
-    EXPECT_TRUE(std::isnan(parse_double_or_nan(text))) << text;
-  }
+  expect_nan({"1e999", "-1e999", "1e-999", "-1e-999", "1e309", "0x1p9999", "1e-320",
+              std::string(400, '9'), "0." + std::string(400, '0') + "1"});
 }
 
 // A leftover ERANGE in errno must not be taken for a range error from this parse.
@@ -165,8 +170,7 @@
   // The comma locale stays active for these calls; the parser must still read "." as the decimal
   // point and stop at ",".
   if (!switch_to_a_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(parse_double_or_nan("-32.5"), -32.5);
-  EXPECT_EQ(parse_double_or_nan("1,5"), 1.0);
+  expect_values({{"-32.5", -32.5}, {"1,5", 1.0}});
   // Restores the C locale for later tests in the same process; a failed EXPECT above does not stop
   // the test before this line.
   setlocale(LC_ALL, "C");
